The case tables in the overlay HUD tests are hard to read. A row such as `{GameModelType::Grenades, 7, 15, "7/15", "15/15"}` or `{-1, true, "∞", true}` does not say which value belongs to which field, and two neighbouring values of the same type can be swapped without the compiler objecting. Two of the tables are also squeezed into the head of a `for` loop, one of them as pairs. Make each row say what its values mean, and give those two tables the same form as the others. The cases, their order and the checks must stay as they are.

The tests in question are table driven: a small local struct describes one case, an array holds the rows, and a loop runs the same checks for each row. The form is sound, but the rows are positional. To read one, I have to go back to the struct, count its fields and map each value to its place. I want the meaning of a value to stand next to the value.

The kill feed table shows the cost best. Its first row is `GameModelType::Team, TeamType::Red, TeamType::Blue, Overlay::Colors::kRed, Overlay::Colors::kBlue`, so it holds two teams and then two colours, each pair in killer, victim order. Nothing in the row says so. In the second row both teams are `TeamType::None` and the colours are blue and then red, which is the whole point of the free-for-all case, yet a reader must know the field order to see that the killer is the blue one.

The compiler helps little here. The two teams have the same type, and so do the two colours, so exchanging either pair still compiles. The score table has the same weakness twice over, with two integers followed by two strings. In the player panel table, the first and the last of the values after `left` are both booleans, one for visibility and one for the red colour. A mix-up there would most likely surface as a failing check that points at the overlay, although the table is at fault.

Designated initialisers answer this directly. The language level allows them: the engine's math header already relies on defaulted comparison operators, which are C++20, as designated initialisers are. The compiler rejects a designator that names no field, and it also rejects designators that are out of declaration order. A misspelt or misplaced name therefore stops the build.

The other cheap remedy would be a comment before each value, such as a field name between comment marks. I decide against it because nobody checks such comments, and they go stale when a struct changes. Turning the tables into parameterised tests would be a much larger step. It would also not suit the player panel table, whose own comment says that the order matters: the red of the low row is what the unlimited row keeps, and the empty row hides the text without rewriting it. Those rows have to run in sequence on one HUD.

The zombie clock test has a different awkwardness. Its loop head contains `std::pair{120, "02:00"}` followed by three plain braced pairs. Only the first element spells out a type, because the type of the whole list is deduced from it, and the other three silently follow. That is a trick a reader has to work out before reaching the values. I give the test a small `Case` struct with `count` and `text` and a named array, so that it looks like the other tables, and the loop body reads `c.count` and `c.text`.

The ribbon test already has a `Case` struct but builds its list inside the loop head, repeating the type name in front of each element and wrapping over two lines. Moving the three rows into a `cases` array removes that repetition and leaves a plain loop head. The comment about three kinds standing for the whole enumeration then sits right above the array it describes, which is a better place for it than above a loop.

Two concrete rows show that nothing changes in substance. Today the clock list binds `count` to 65 and `text` to "01:05" on its second pass, and the test reports 65 and expects "01:05". Afterwards the second row sets `.count = 65` and `.text = "01:05"`, and the same call and the same comparison receive the same values. Likewise the score row for `GameModelType::Grenades` holds 7, 15, "7/15" and "15/15" today. Afterwards it holds the same four values under `.blue`, `.red`, `.blueText` and `.redText`.

There is one trap in designated initialisers: a field that is left out is not an error but gets its default value. In the player panel table a forgotten `.red` would quietly become false. I therefore name all fields in each row, including the ones that are empty or false. That matters for the match cut in the banner table, where the empty list of skins is deliberate and a comment above explains it. I write `.skins = {}` there, so that the emptiness stays visible.

Layout needs a decision, since names make rows longer. The kill feed and banner rows carry long qualified constants, so I put one field on each line there. In the score, clock, ribbon and player panel tables a row still fits comfortably on one line, and keeping it on one line preserves the column-like view that makes such tables easy to compare. In the banner table `key` and `animation` are both strings that name assets, so separating them onto named lines is a real gain.

The values themselves must not move. The player panel rows still take their text from `fullText.c_str()` and `lowText.c_str()`, so they depend on those strings exactly as before. The remark that unlimited keeps the colour stays beside its row. Row order is the same in all six tables, which the player panel needs and which the others simply keep.

No new test is called for, because the tests are themselves the subject and the overlay's behaviour is not touched. What has to hold afterwards is that the same cases run against the same checks: two kill feed modes, four score rows, four clock counts, three banners, three ribbon kinds and four ammo counts. No header is needed either, as designated initialisers are part of the language. The clock test simply stops using `std::pair`.

@@ -92,8 +92,20 @@
     };
     // Free-for-all colours the player blue and everyone else red, whatever their team.
     const Case cases[] = {
-        {GameModelType::Team, TeamType::Red, TeamType::Blue, Overlay::Colors::kRed, Overlay::Colors::kBlue},
-        {GameModelType::Single, TeamType::None, TeamType::None, Overlay::Colors::kBlue, Overlay::Colors::kRed},
+        {
+            .mode = GameModelType::Team,
+            .killerTeam = TeamType::Red,
+            .victimTeam = TeamType::Blue,
+            .killer = Overlay::Colors::kRed,
+            .victim = Overlay::Colors::kBlue,
+        },
+        {
+            .mode = GameModelType::Single,
+            .killerTeam = TeamType::None,
+            .victimTeam = TeamType::None,
+            .killer = Overlay::Colors::kBlue,
+            .victim = Overlay::Colors::kRed,
+        },
     };
     // Each case gets a fresh scene, so no feed entry or streak carries over from the previous
     // mode.
@@ -133,10 +145,10 @@
         const char* redText;
     };
     const Case cases[] = {
-        {GameModelType::Single, 3, 5, "3/10", "5/10"},
-        {GameModelType::Team, 0, 0, "0/15", "0/15"},
-        {GameModelType::Grenades, 7, 15, "7/15", "15/15"},
-        {GameModelType::CaptureFlag, 1, 0, "1/3", "0/3"},
+        {.mode = GameModelType::Single, .blue = 3, .red = 5, .blueText = "3/10", .redText = "5/10"},
+        {.mode = GameModelType::Team, .blue = 0, .red = 0, .blueText = "0/15", .redText = "0/15"},
+        {.mode = GameModelType::Grenades, .blue = 7, .red = 15, .blueText = "7/15", .redText = "15/15"},
+        {.mode = GameModelType::CaptureFlag, .blue = 1, .red = 0, .blueText = "1/3", .redText = "0/3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -156,12 +168,22 @@
 
 TEST(OverlayScore, TheModeClocksShowTheLastCountTheBattleReported) {
     OverlayScene zombies(GameModelType::Biochemical);
+    struct Case {
+        int count;
+        const char* text;
+    };
     // The counts straddle the minute: 65 is one minute and 5 seconds, 59 must keep a zero minute,
     // and 0 must still show four digits.
-    for (auto [count, text] : {std::pair{120, "02:00"}, {65, "01:05"}, {59, "00:59"}, {0, "00:00"}}) {
-        zombies.hud->UpdateZombieModeCountDown(count);
+    const Case cases[] = {
+        {.count = 120, .text = "02:00"},
+        {.count = 65, .text = "01:05"},
+        {.count = 59, .text = "00:59"},
+        {.count = 0, .text = "00:00"},
+    };
+    for (const Case& c : cases) {
+        zombies.hud->UpdateZombieModeCountDown(c.count);
         zombies.scene.Step();
-        EXPECT_EQ(zombies.hud->scoreBar()->clockText()->text(), text);
+        EXPECT_EQ(zombies.hud->scoreBar()->clockText()->text(), c.text);
     }
     EXPECT_EQ(zombies.hud->scoreBar()->blueText(), nullptr);  // no score pair against zombies
 
@@ -243,9 +265,24 @@
     // The match cut is shown without choosing a skin, hence its empty list. Its animation and
     // duration are still checked.
     const Case cases[] = {
-        {Overlay::Banners::kKillStreak, Overlay::Banners::kKillStreakAnimation, Overlay::KillFeed::kStreakSeconds, streaks},
-        {Overlay::Banners::kItemTip, Overlay::Banners::kItemTipAnimation, Overlay::UnitBars::kItemTipSeconds, items},
-        {Overlay::Banners::kMatchCut, Overlay::Banners::kMatchCutAnimation, Overlay::MatchCut::kSeconds, {}},
+        {
+            .key = Overlay::Banners::kKillStreak,
+            .animation = Overlay::Banners::kKillStreakAnimation,
+            .seconds = Overlay::KillFeed::kStreakSeconds,
+            .skins = streaks,
+        },
+        {
+            .key = Overlay::Banners::kItemTip,
+            .animation = Overlay::Banners::kItemTipAnimation,
+            .seconds = Overlay::UnitBars::kItemTipSeconds,
+            .skins = items,
+        },
+        {
+            .key = Overlay::Banners::kMatchCut,
+            .animation = Overlay::Banners::kMatchCutAnimation,
+            .seconds = Overlay::MatchCut::kSeconds,
+            .skins = {},
+        },
     };
     // A bare world is enough, because only the asset catalogue is needed and no match runs.
     Testing::TestWorld w;
@@ -275,8 +312,12 @@
     };
     // Three kinds stand for the whole enumeration; the previous test covers the skin of every
     // other one.
-    for (const Case& c : {Case{VoiceBroadcastType::DoubleKill, "DoubleKill"}, Case{VoiceBroadcastType::Legendary, "Legendary"},
-                          Case{VoiceBroadcastType::Revenge, "Revenge"}}) {
+    const Case cases[] = {
+        {.type = VoiceBroadcastType::DoubleKill, .skin = "DoubleKill"},
+        {.type = VoiceBroadcastType::Legendary, .skin = "Legendary"},
+        {.type = VoiceBroadcastType::Revenge, .skin = "Revenge"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
         s.hud->VoiceBroadcast(c.type);
         s.scene.Step();
@@ -402,10 +443,10 @@
     // Order matters. The red of the low row is what the unlimited row keeps, and the empty row
     // hides the text without rewriting it, so "∞" remains.
     const Case cases[] = {
-        {magazine, true, fullText.c_str(), false},
-        {low, true, lowText.c_str(), true},
-        {-1, true, "∞", true},  // unlimited keeps the colour
-        {0, false, "∞", true},
+        {.left = magazine, .shown = true, .text = fullText.c_str(), .red = false},
+        {.left = low, .shown = true, .text = lowText.c_str(), .red = true},
+        {.left = -1, .shown = true, .text = "∞", .red = true},  // unlimited keeps the colour
+        {.left = 0, .shown = false, .text = "∞", .red = true},
     };
     Engine::Text* ammo = s.hud->playerPanel()->ammoText();
     for (const Case& c : cases) {
